The playback tests check tick timing, the song clock and the sample ages with very few callback lengths. Tick pacing and the formant vowel check use callbacks of 1024 frames, the sample ages use callbacks of exactly one tick, and the mixer's capacity is tried with one pairing of 256 and 3528 frames. An error that shows only when a callback is very short, ends in the middle of a tick or holds several ticks could pass unnoticed. Run these checks over a range of callback lengths, and the capacity comparison over several capacities and request lengths. Also check the song position after each callback across a position change. Existing expectations stay; test names may change.

The callback's work is to cut each request into pieces that end at tick boundaries, and it has to carry the remainder of a tick from one request to the next. The results it produces, such as the frames where ticks fall, the song position and the ages, should depend only on how many frames have been rendered. They should not depend on how those frames are divided into calls. The present tests state the right results, but each one fixes a single way of dividing the frames.

In TickPacing, the case carries a count called buffers, and the test renders that count times 1024 frames with the default callback length. In SampleAge, the test calls playback_callback(882) once per tick, so each call begins exactly on a tick and no remainder is ever carried over. The vowel test loops sixty times over callbacks of 1024 frames. The capacity test knows only a mixer of 256 frames with requests of four whole ticks.

The expected values themselves need no change. playback_note_tick logs each tick as a global frame index, so the list every(882, 5 * 1024) is right for any callback length. The age cases depend on a number of ticks, and at tempo 125 a tick is 882 frames. What I need is therefore a second dimension for the existing tables, not new expectations.

I choose five lengths: 1, 441, 882, music_buffer_frames and 4096. One frame is the extreme where nearly every call ends inside a tick. 441 is half a tick and 882 is a whole tick at tempo 125, so the boundary between calls regularly coincides with a tick. music_buffer_frames is what the demo uses. 4096 is longer than the 1024 frames the mixer holds by default, and it contains several ticks at tempo 125.

There are two ways to add the dimension: a loop inside each test body, or testing::Combine in the instantiation. I prefer Combine. With a loop, an ASSERT that fails for one length hides all the later ones, and the message does not name the length. With Combine, each pair is a test of its own, starts from its own playback_start and has the length in its name. The price is that the names gain a suffix such as _in_callbacks_of_441, which matters only to someone who filters on the full name. The common part of that name belongs in one small helper, because both tables use it.

In pacing_case, the field buffers stops making sense once the callback length varies, so it becomes frames, the total to render. The values 5, 3, 12 and 4 become the same multiples of 1024, and the expected lists, which already end at those totals, stay as they are. The comment about 882 and then 142 frames describes only callbacks of 1024, so it has to say so.

Take tempo_125 as an example. Today, 5120 frames are rendered in five calls of 1024, and the ticks are 0, 882, 1764, 2646, 3528 and 4410. With callbacks of 4096, the first call holds the first five of these ticks, and the last tick falls 314 frames into the second call, which is only 1024 frames long. Since 4096 plus 314 is 4410, the expected list is identical. A callback that forgot the remainder between calls, or mishandled a second tick within one call, would put the ticks elsewhere.

For the ages, rendering c.ticks * 882 frames runs exactly c.ticks ticks at any length. Ticks fall at the start of their 882 frames, so a render that ends on a boundary has not yet run the next one. The existing size check on ticks_seen.ticks stays and confirms this for each length. None of the age cases changes the tempo: the three that use command 0xF or 0xE set speed 0 or a pattern delay, and neither affects the length of a tick.

The vowel test becomes a parameterized test over the same lengths. A suite cannot mix TEST with TEST_P, so it moves from SongClock into a suite of its own. Its total stays 60 * 1024 frames, and the last call is shortened where the length does not divide the total evenly. The check after each callback still holds for short calls, because the last piece of a call always begins after the latest tick. With several calls per tick, the observer still compares the vowel with the position of the last tick, since all the pieces between two ticks carry that same position.

That test reads the song position directly only at the end, so I want a second one that reads it after each callback. With speed 1 a row starts at every tick, and after n rendered frames the last tick has index (n - 1) / 882. With a song of two positions, row index 64 must read 100. The expected value is thus row / 64 * 100 + row % 64. After a first callback of 4096 frames the index is 4095 / 882, which is 4, and the position must read 4. After four callbacks of 441 frames it is 1763 / 882, so 1, because the tick at frame 1764 belongs to the next call. Seventy rows are enough to cross into the second position and end at 105.

The capacity test needs more thought, because its two renders may be compared only when the mixer works on the same pieces in both. The formant filter picks its next vowel after every block, so different pieces can rightly give different samples. For that reason I must not demand that the audio be equal across callback lengths in general. The present test writes the pieces out by hand: 256, 256, 256 and 114 frames per tick. That works only while each request is a whole number of ticks.

For other pairings I compute the list. From any frame, the next piece is the smallest of four numbers: the frames left in the render, the frames to the next tick, the frames to the end of the request, and the capacity. For 256 and 4 * 882 this gives 256, 256, 256 and 114 again, so the present case is preserved. For a capacity of 100 and requests of 1024, it gives eight pieces of 100 and one of 82 up to the tick, then 100 and 42 to the end of the request. The next request begins with seven pieces of 100 and one of 40, and then reaches the second tick.

I keep the present pairing and add 100 with 1024, 333 with 5000 and 882 with 2 * 882. The second and third end requests inside ticks, and 333 makes the pieces start at odd offsets. In the last one a tick fits the mixer exactly, so the capacity and the tick boundary coincide. The checks that follow, on the ticks, the size, the equality and the audibility, apply unchanged to every pairing.

The cost is modest. The longest render at one frame per call is about sixty thousand callbacks on a song without samples, which should still be quick. The new code needs std::min and std::tuple, so I include their headers directly, along with those for strings and vectors, which the file already uses. The checks follow from the frame arithmetic and from the expectations that the tests state today, so nothing in the player or the mixer has to change for them.

@@ -5,7 +5,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/scratch_dir.h"
 #include "mixer/audio_driver.h"
@@ -29,12 +33,23 @@
     return out;
 }
 
+// Frames per callback, which the timing must not depend on: a single frame, half a tick and a
+// whole one at tempo 125, the demo's buffer, and more than the mixer's 1024 frames.
+constexpr int callback_sizes[] = {1, 441, 882, music_buffer_frames, 4096};
+
+// The test name of a table's case run with one of the callback sizes.
+template <typename Case>
+std::string name_with_callback(const std::tuple<Case, int>& param) {
+    const auto& [c, callback_frames] = param;
+    return std::string(c.name) + "_in_callbacks_of_" + std::to_string(callback_frames);
+}
+
 // ---- tick pacing ----
 
 struct pacing_case {
     const char* name;
     std::vector<mod_cell_desc> cells;
-    int buffers;
+    long long frames; // rendered in all
     std::vector<long long> ticks;
 };
 
@@ -42,14 +57,14 @@
     *os << c.name;
 }
 
-class TickPacing : public testing::TestWithParam<pacing_case> {};
+class TickPacing : public testing::TestWithParam<std::tuple<pacing_case, int>> {};
 
 TEST_P(TickPacing, ticks_fall_at_exact_frames) {
-    const pacing_case& c = GetParam();
+    const auto& [c, callback_frames] = GetParam();
     mod_desc d = playback_song();
     d.cells = c.cells;
     ASSERT_EQ(playback_start(d), 1);
-    playback_render(static_cast<long long>(c.buffers) * 1024);
+    playback_render(c.frames, callback_frames);
     EXPECT_EQ(ticks_seen.ticks, c.ticks);
 }
 
@@ -61,19 +76,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TickPacing,
-    testing::Values(
-        // 882, then 142 and a tick; the next buffer 740, a tick and 284; and so on.
-        pacing_case{"tempo_125", {}, 5, every(882, 5 * 1024)},
+    testing::Combine(testing::Values(
+        // In callbacks of 1024: 882, a tick and 142; then 740, a tick and 284; and so on.
+        pacing_case{"tempo_125", {}, 5 * 1024, every(882, 5 * 1024)},
         pacing_case{"tempo_255_set_on_the_first_tick",
                     {cell(0, 0, 0, -1, 0xF, 0xFF)},
-                    3,
+                    3 * 1024,
                     every(432, 3 * 1024)},
-        pacing_case{"tempo_32_from_row_1", {cell(1, 3, 0, -1, 0xF, 0x20)}, 12, tempo_32_on_row_1()},
+        pacing_case{"tempo_32_from_row_1",
+                    {cell(1, 3, 0, -1, 0xF, 0x20)},
+                    12 * 1024,
+                    tempo_32_on_row_1()},
         pacing_case{"speed_2_and_tempo_150_on_one_row",
                     {cell(0, 0, 0, -1, 0xF, 0x02), cell(0, 1, 0, -1, 0xF, 150)},
-                    4,
+                    4 * 1024,
                     every(735, 4 * 1024)}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     testing::ValuesIn(callback_sizes)),
+    [](const auto& info) { return name_with_callback(info.param); });
 
 TEST(TickPacingBytes, partial_frames_are_neither_rendered_nor_counted) {
     ASSERT_EQ(playback_start(playback_song()), 1);
@@ -172,7 +191,10 @@
     vowels.songpos_after_last_tick = music_songpos();
 }
 
-TEST(SongClock, every_piece_carries_the_position_current_when_it_began) {
+class SongClockCallbacks : public testing::TestWithParam<int> {}; // frames per callback
+
+TEST_P(SongClockCallbacks, every_piece_carries_the_position_current_when_it_began) {
+    constexpr int frames = 60 * 1024;
     mod_desc d = playback_song();
     d.cells = {cell(0, 0, 0, -1, 0xF, 0x01)}; // a row every tick
     ASSERT_EQ(playback_start(d), 1);
@@ -181,15 +203,33 @@
     ASSERT_NE(vowels.formant, nullptr);
     music_tick_observer = check_vowel_at_tick;
     int wrong_after_callback = 0;
-    for (int b = 0; b < 60; ++b) {
-        playback_callback(1024);
+    for (int left = frames; left > 0; left -= GetParam()) {
+        playback_callback(std::min(left, GetParam()));
         if (vowels.formant->vowel != formant_vowel_of(music_songpos())) ++wrong_after_callback;
     }
-    EXPECT_EQ(music_songpos(), 60 * 1024 / 882 % 64); // one position, played again
-    EXPECT_EQ(vowels.ticks, 60 * 1024 / 882 + 1);
+    EXPECT_EQ(music_songpos(), frames / 882 % 64); // one position, played again
+    EXPECT_EQ(vowels.ticks, frames / 882 + 1);
     EXPECT_EQ(vowels.wrong, 0);
     EXPECT_EQ(wrong_after_callback, 0);
 }
+
+TEST_P(SongClockCallbacks, reads_the_row_of_the_last_tick_after_each_callback) {
+    mod_desc d = playback_song();
+    d.song_length = 2;
+    d.orders = {0, 0};
+    d.cells = {cell(0, 0, 0, -1, 0xF, 0x01)}; // a row every tick
+    ASSERT_EQ(playback_start(d), 1);
+    for (int left = 70 * 882; left > 0; left -= GetParam()) {
+        playback_callback(std::min(left, GetParam()));
+        // A tick due right behind the callback's last frame belongs to the next callback.
+        const int row = static_cast<int>((ticks_seen.rendered - 1) / 882);
+        ASSERT_EQ(music_songpos(), row / 64 * 100 + row % 64)
+            << "after " << ticks_seen.rendered << " frames";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, SongClockCallbacks, testing::ValuesIn(callback_sizes),
+                         testing::PrintToStringParamName());
 
 // ---- sample_age ----
 
@@ -204,17 +244,17 @@
     *os << c.name;
 }
 
-class SampleAge : public testing::TestWithParam<age_case> {};
+class SampleAge : public testing::TestWithParam<std::tuple<age_case, int>> {};
 
 TEST_P(SampleAge, marks_and_ages) {
-    const age_case& c = GetParam();
+    const auto& [c, callback_frames] = GetParam();
     mod_desc d = playback_song();
     d.cells = c.cells;
     for (int s : {7, 9, 18}) d.samples[s] = playback_saw(64);
     ASSERT_EQ(playback_start(d), 1);
     for (int s = 0; s < 32; ++s) ASSERT_EQ(sample_age[s].load(), 999999) << s;
-    // At tempo 125 a callback of 882 frames runs exactly one tick.
-    for (int t = 0; t < c.ticks; ++t) playback_callback(882);
+    // At tempo 125 every 882 frames begin with a tick, however the callbacks divide them.
+    playback_render(c.ticks * 882, callback_frames);
     ASSERT_EQ(ticks_seen.ticks.size(), static_cast<std::size_t>(c.ticks));
     for (auto [entry, value] : c.ages)
         EXPECT_EQ(sample_age[entry].load(), value) << "entry " << entry;
@@ -231,7 +271,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SampleAge,
-    testing::Values(
+    testing::Combine(testing::Values(
         age_case{"note_with_sample_reads_0_after_its_tick", {cell(0, 2, 18, c2)}, 1, {{18, 0}}},
         age_case{"and_5_five_ticks_later", {cell(0, 2, 18, c2)}, 6, {{18, 5}}},
         age_case{"sample_without_note_marks", {cell(0, 2, 18, -1)}, 1, {{18, 0}}},
@@ -262,7 +302,8 @@
         age_case{"speed_0_marks_every_tick", {cell(0, 0, 18, -1, 0xF, 0x00)}, 5, {{18, 0}}},
         age_case{
             "unmarked_entries_grow_by_one_per_tick", {}, 10, {{31, never + 10}, {1, never + 10}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     testing::ValuesIn(callback_sizes)),
+    [](const auto& info) { return name_with_callback(info.param); });
 
 TEST(SampleAgeBounds, sample_numbers_past_the_table_and_channels_past_32_are_ignored) {
     ASSERT_EQ(playback_start(playback_song()), 1);
@@ -300,25 +341,44 @@
 
 // ---- the mixer's capacity ----
 
-TEST(Capacity, longer_requests_than_the_mixer_holds_are_rendered_in_its_pieces) {
-    constexpr int capacity = 256;
+struct capacity_case {
+    int capacity; // frames the mixer holds
+    int request;  // frames each callback asks for, more than that
+};
+
+void PrintTo(const capacity_case& c, std::ostream* os) {
+    *os << "capacity " << c.capacity << ", request " << c.request;
+}
+
+class Capacity : public testing::TestWithParam<capacity_case> {};
+
+// The pieces the mixer renders: each ends at a tick, at the end of its request or when the
+// mixer is full, whichever comes first.
+std::vector<int> pieces_of(int frames, int tick, const capacity_case& c) {
+    std::vector<int> pieces;
+    for (int at = 0; at < frames; at += pieces.back())
+        pieces.push_back(std::min(
+            {frames - at, tick - at % tick, c.request - at % c.request, c.capacity}));
+    return pieces;
+}
+
+TEST_P(Capacity, longer_requests_than_the_mixer_holds_are_rendered_in_its_pieces) {
+    const capacity_case& c = GetParam();
     constexpr int tick = 882;
     constexpr int ticks = 20;
 
-    // Each callback asks for four whole ticks, far more than the mixer holds.
-    ASSERT_EQ(playback_start(busy_song(), capacity), 1);
-    ASSERT_EQ(buses[mix_output_bus].frames, capacity);
-    const std::vector<std::int16_t> asked_long = playback_render(ticks * tick, 4 * tick);
+    ASSERT_EQ(playback_start(busy_song(), c.capacity), 1);
+    ASSERT_EQ(buses[mix_output_bus].frames, c.capacity);
+    const std::vector<std::int16_t> asked_long = playback_render(ticks * tick, c.request);
     const std::vector<long long> ticks_long = ticks_seen.ticks;
 
-    // The same pieces when every request fits: 256, 256, 256 and 114 frames per tick.
-    ASSERT_EQ(playback_start(busy_song(), capacity), 1);
+    // The same pieces when every request fits, one callback for each.
+    ASSERT_EQ(playback_start(busy_song(), c.capacity), 1);
     std::vector<std::int16_t> asked_fitting;
-    for (int t = 0; t < ticks; ++t)
-        for (int n : {capacity, capacity, capacity, tick - 3 * capacity}) {
-            const std::vector<std::int16_t> piece = playback_callback(n);
-            asked_fitting.insert(asked_fitting.end(), piece.begin(), piece.end());
-        }
+    for (int n : pieces_of(ticks * tick, tick, c)) {
+        const std::vector<std::int16_t> piece = playback_callback(n);
+        asked_fitting.insert(asked_fitting.end(), piece.begin(), piece.end());
+    }
 
     EXPECT_EQ(ticks_long, every(tick, ticks * tick));
     EXPECT_EQ(ticks_seen.ticks, ticks_long);
@@ -328,6 +388,17 @@
     for (std::int16_t s : asked_long) loud += s != 0;
     EXPECT_GT(loud, ticks * tick); // the song is audible, so the comparison means something
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Capacity,
+    testing::Values(capacity_case{256, 4 * 882}, // whole ticks: 256, 256, 256 and 114 frames each
+                    capacity_case{100, 1024},    // requests that end inside a tick
+                    capacity_case{333, 5000},    // the same with pieces of odd length
+                    capacity_case{882, 2 * 882}), // a tick fills the mixer exactly
+    [](const auto& info) {
+        return "holds_" + std::to_string(info.param.capacity) + "_asked_" +
+               std::to_string(info.param.request);
+    });
 
 // ---- the offline output ----
 
